The modem text tests check line splitting, line reading, ring counting and caller-ID gathering separately. No test takes a call from its raw bytes to its ring count and caller ID, so a mismatch between those steps can go unnoticed.

Please cover whole calls in several modem styles, with the same result whether the bytes arrive in bulk or one at a time. Also check that an ended call leaves no unfinished line, half-received ring report, open ring cycle or learned cadence to the next, that a refused ring changes nothing, and that later numbers and names are handled correctly.

The opening comment of this test file lists its subjects: result codes, caller-ID messages, cleaned values, text cut into lines, and one call's caller ID gathered for a provider. Each is a stage of one path. A provider needs the stages in sequence: bytes become lines, lines become rings and caller-ID items, and those become a call. The gap I want to close is that sequence, together with what happens when one call follows another.

The ring cycle test shows the problem well. Its loop passes `step.line` directly to `ReadModemLine`, sums what `cycle.Rings` returns and compares the sum with `c.rings`. The lines are already whole and the object is new for each case. That is right for testing the counting, but it says nothing about empty lines between rings, a line end split between two reads, or a `TRingCycle` that is used again for another call.

I will add a small helper, `TCallReader`, which owns a `TModemLineSplitter`, a `TRingCycle` and a `TModemCallerID`. Its `Take` splits a chunk, reads each resulting line, adds the line's rings and applies its caller ID. It makes no decisions of its own, so a failure points to the units under test rather than to test logic. An overload of `Describe` turns the result into one string, in the same spirit as the item description that the file already has.

The alternative would be to write these steps into each new test. Two tests need them, and the whole-call test needs two readers side by side, so copies of the loop would soon hide the inputs. A helper in production code would be worse: this file only has to check how the existing pieces fit together, and a new public type for that would be an interface that nobody has asked for.

The whole-call table uses shapes that differ in how rings and numbers arrive. One is a voice modem whose ring is `\x10R` without a line end. One reports its cadence with `DRON=` and `DROF=` and then sends `RING`. The others are a bare number after a ring, a `+CLIP` line between empty lines, a hexadecimal report, and rings run together before the caller-ID keys. Each expected string states the ring count and all four caller-ID fields, so a field that appears unexpectedly fails the check just as a missing one does.

Every row is read twice, once with each step's bytes in bulk and once byte by byte. The second reading is the stricter one, because it separates every carriage return from its line feed and every DLE from its `R`. A separated line feed produces an extra empty line, which should count no ring and carry no caller ID. Both readers are compared with the same literal string, so they cannot pass merely by being wrong in the same way.

Take the cadence row as an example. The step at 0 sends two bursts, a closing `DROF=34` and a `RING`, and the step at 6000 sends the same again. The `RING` belongs to the cycle that its bursts have already opened, so each step is worth one ring. With `NMBR = P` and `NAME = O` in between, the expected result is `2 N:P M:O D: T:`. Counting the closing `RING` separately would give 4, and counting every burst as well would give still more.

State left over from an earlier call deserves direct checks too. The present voice-ring test ends by confirming that `\x10X` stays in its line, and does not clear the splitter while a DLE is waiting. I will send `NMBR = 41\x10`, call `Clear`, then send `RING\r\n` and expect the single line `RING`. If `Clear` emptied the text but remembered the DLE, the `R` would complete a ring report and leave `ING` as the next line.

The ring cycle has the same risk. After `DRON=5` at 0 counts one ring, a `RING` at 1000 would normally belong to that burst and count zero. With `Clear` in between it belongs to a new call and must count one. The loop as it stands never meets this situation, since it never clears a cycle, so I will put the check after the loop in the same test.

For the cadence, the present loop checks whether one last ring fits and whether any learned cycle ends at its long silence, and then ends the case. It does not send another ring after a refusal. With rings at 0, 6000 and 12000 the cycle is one gap of 6000. A ring at 14000 leaves a gap of 2000 and is refused, and a ring at 18000 must then be accepted, because its gap is 6000 from the last ring taken. If the refused ring had been recorded, the gap would be 4000, which lies outside the tolerance of 1000.

The same test will also send a ring at 18400, only 400 after the previous one. The documented rule is that gaps below the tolerance are neither learned nor judged, so the ring is accepted and the cycle stays at 6000. I will not pin down whether the following gap counts from 18000 or from 18400, because the contract does not settle that. After `Clear`, the cycle must be empty and rings at 20000 and 22000 must both be accepted, although the old cycle would refuse that gap of 2000.

The caller-ID table already has a withheld code replaced by a real number, but lacks the reverse order. I will add `NMBR = 4165551234` followed by `NMBR = P`, which must keep the real number and leave `Blocked` false. A second row sends two different names and expects the later one. Numbers and names follow opposite rules here, so an implementation that treated them alike would fail one of these rows.

One further test joins these points across two calls. The first sends `DRON=5`, a date and a number, and stops inside `NAME = SMI`. At that point the description must be `1 N:4165551234 M: D:1210 T:`, because an unfinished name is not a name. After clearing, `RING` and `NMBR = P` at 1000 must give `1 N:P M: D: T:`. A leftover tail would yield a name made from both calls, a leftover burst would yield zero rings, and a leftover number would survive the `P`.

I derive these expectations from the documented behaviour of the units and from the existing cases, so I expect them to hold for the program as it stands, though they still have to be run. None of the existing checks needs to change. The opening comment should mention whole calls, since its list would otherwise be incomplete. The helper needs no new include, because `String` is `std::string` and the modem text header already brings in the string view, vector and integer types.

@@ -1,6 +1,7 @@
 // A modem's text as real modems send it: lines read as result codes, rings and caller-ID keys, the hexadecimal
 // caller-ID messages (MESG, unformatted single- and multiple-data reports), values cleaned of control bytes and
-// spelled-out reasons, cutting text into complete lines across reads, and one call's caller ID gathered for a provider.
+// spelled-out reasons, cutting text into complete lines across reads, one call's caller ID gathered for a provider,
+// and whole calls, one after another, from their bytes to their rings and caller ID.
 #include <gtest/gtest.h>
 
 #include "platform/telephony/modem_text.h"
@@ -20,6 +21,36 @@
     text += item.Value;
   }
   return text;
+}
+
+// One call as a provider reads it: the port's bytes cut into lines, each line's rings counted and its caller ID
+// gathered.
+struct TCallReader {
+  TModemLineSplitter Splitter;
+  TRingCycle Cycle;
+  TModemCallerID CallerID;
+  int Rings = 0;
+
+  void Take(std::string_view chunk, std::int64_t nowMs) {
+    for (const String& text : Splitter.Take(chunk)) {
+      const TModemLine line = ReadModemLine(text);
+      Rings += Cycle.Rings(line, nowMs);
+      CallerID.Apply(line);
+    }
+  }
+  // The call ended: the next one starts from nothing.
+  void Clear() {
+    Splitter.Clear();
+    Cycle.Clear();
+    CallerID = TModemCallerID();
+    Rings = 0;
+  }
+};
+
+// A call as "2 N:4165551234 M:SMITH JOHN D:1210 T:0930": its rings, then all four fields, empty ones too.
+String Describe(const TCallReader& call) {
+  const TModemCallerID& id = call.CallerID;
+  return std::to_string(call.Rings) + " N:" + id.Number + " M:" + id.Name + " D:" + id.Date + " T:" + id.Time;
 }
 
 TEST(ModemText, ReadsKeysWithoutRegardToCaseAndSkipsNoiseBeforeThem) {
@@ -304,6 +335,8 @@
       {{"NMBR = Private", "NAME = Anonymous"}, "P", "P", true, false},
       {{"REASON FOR NO NUMBER: OUT-OF-AREA"}, "O", "", false, true},
       {{"NMBR = P", "NMBR = 9055550000"}, "9055550000", "", false, false},
+      {{"NMBR = 4165551234", "NMBR = P"}, "4165551234", "", false, false}, // a code never replaces a real number
+      {{"NMBR = 4165551234", "NAME = ARCHER L", "NAME = SMITH JOHN"}, "4165551234", "SMITH JOHN", false, false},
       {{"80 10 01 08 31 32 31 30 30 39 33 30 04 01 50 08 01 50 29"}, "P", "P", true, false},
   };
   for (const Case& c : cases) {
@@ -362,6 +395,11 @@
   EXPECT_EQ(splitter.Take("R65551234\r\n"), (std::vector<String>{"\x10R", "NMBR = 4165551234"}));
   // Any other DLE code stays where it is (noise before a key).
   EXPECT_EQ(splitter.Take("\x10XNMBR = 1\r"), std::vector<String>{"\x10XNMBR = 1"});
+  // A DLE that a call ended with is dropped with its line: the next call's "R" does not complete it.
+  EXPECT_TRUE(splitter.Take("NMBR = 41\x10").empty());
+  splitter.Clear();
+  EXPECT_EQ(splitter.Pending(), "");
+  EXPECT_EQ(splitter.Take("RING\r\n"), std::vector<String>{"RING"});
 }
 
 TEST(ModemLineSplitter, ACallerIDBlockCutAtAnyByteGivesTheSameLines) {
@@ -418,6 +456,25 @@
       EXPECT_GE(cadence.Cycle().back(), TRingCadence::kCycleSilenceMs);
     }
   }
+}
+
+TEST(RingCadence, KeepsItsCycleThroughARefusedRingAndForgetsItForTheNextCall) {
+  TRingCadence cadence(8000);
+  for (const std::int64_t at : {0, 6000, 12000}) ASSERT_TRUE(cadence.Ring(at));
+  const std::vector<std::int64_t> cycle = {6000};
+  ASSERT_EQ(cadence.Cycle(), cycle);
+  // A refused ring is not taken: the next gap counts from the ring at 12000.
+  EXPECT_FALSE(cadence.Ring(14000));
+  EXPECT_EQ(cadence.Cycle(), cycle);
+  EXPECT_TRUE(cadence.Ring(18000));
+  // A ring reported together with the last one is neither judged nor learned.
+  EXPECT_TRUE(cadence.Ring(18400));
+  EXPECT_EQ(cadence.Cycle(), cycle);
+  // The next call may ring in any rhythm.
+  cadence.Clear();
+  EXPECT_TRUE(cadence.Cycle().empty());
+  EXPECT_TRUE(cadence.Ring(20000));
+  EXPECT_TRUE(cadence.Ring(22000));
 }
 
 // One ring per cadence cycle as heard: the first DRON= of a cycle counts, a DROF= of 2 s or more (or that silence
@@ -454,6 +511,68 @@
     for (const Step& step : c.steps) rings += cycle.Rings(ReadModemLine(step.line), step.atMs);
     EXPECT_EQ(rings, c.rings);
   }
+  // A burst of the call before does not swallow the next call's RING.
+  TRingCycle cycle;
+  EXPECT_EQ(cycle.Rings(ReadModemLine("DRON=5"), 0), 1);
+  cycle.Clear();
+  EXPECT_EQ(cycle.Rings(ReadModemLine("RING"), 1000), 1);
+}
+
+// Whole calls from the port's bytes, each step's bytes read at once and one by one.
+TEST(ModemCall, CountsRingsAndGathersCallerIDHoweverTheBytesArrive) {
+  struct Step {
+    std::int64_t atMs;
+    std::string_view bytes;
+  };
+  struct Case {
+    const char* label;
+    std::vector<Step> steps;
+    const char* call;
+  };
+  const Case cases[] = {
+      {"a voice modem's rings around the report",
+       {{0, "\x10R"},
+        {2000, "DATE = 1210\r\nTIME = 0930\r\nNMBR = 4165551234\r\nNAME = SMITH JOHN\r\n"},
+        {6000, "\x10R"}},
+       "2 N:4165551234 M:SMITH JOHN D:1210 T:0930"},
+      {"a modem that reports the cadence",
+       {{0, "DRON=5\r\nDROF=11\r\nDRON=5\r\nDROF=34\r\nRING\r\n"},
+        {3000, "NMBR = P\r\nNAME = O\r\n"},
+        {6000, "DRON=5\r\nDROF=11\r\nDRON=5\r\nDROF=34\r\nRING\r\n"}},
+       "2 N:P M:O D: T:"},
+      {"a bare number after the ring", {{0, "RING\r\n0301234567\r\n"}}, "1 N:0301234567 M: D: T:"},
+      {"a GSM modem",
+       {{0, "\r\nRING\r\n\r\n+CLIP: \"+4930123456\",145,,,,0\r\n"},
+        {5000, "\r\nRING\r\n\r\n+CLIP: \"+4930123456\",145,,,,0\r\n"}},
+       "2 N:+4930123456 M: D: T:"},
+      {"an unformatted report",
+       {{0, "RING\r\n"}, {2000, "041231323130303933303431363535353132333456\r\n"}},
+       "1 N:4165551234 M: D:1210 T:0930"},
+      {"rings run together before the keys",
+       {{0, "RING RING DATE=0224 NAME=ONMBR=5072884388\r\n"}},
+       "2 N:5072884388 M:O D:0224 T:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TCallReader whole;
+    TCallReader byByte;
+    for (const Step& step : c.steps) {
+      whole.Take(step.bytes, step.atMs);
+      for (const char& byte : step.bytes) byByte.Take(std::string_view(&byte, 1), step.atMs);
+    }
+    EXPECT_EQ(Describe(whole), c.call);
+    EXPECT_EQ(Describe(byByte), c.call);
+  }
+}
+
+// A call that ends within a ring cycle and within a line leaves nothing to the next.
+TEST(ModemCall, StartsAfreshAfterTheCallBefore) {
+  TCallReader call;
+  call.Take("DRON=5\r\nDATE = 1210\r\nNMBR = 4165551234\r\nNAME = SMI", 0);
+  EXPECT_EQ(Describe(call), "1 N:4165551234 M: D:1210 T:");
+  call.Clear();
+  call.Take("RING\r\nNMBR = P\r\n", 1000);
+  EXPECT_EQ(Describe(call), "1 N:P M: D: T:");
 }
 
 } // namespace
